The welcome sheet relies on one stored flag, and trouble with that flag goes unnoticed today. If the settings cannot be accessed or are malformed, the flag can read as unset and the sheet opens as on a first start. If writing the flag fails after the sheet closes, nobody is told, and the sheet may come back at the next start. A failure of the sheet itself is dropped as well. Each of these cases should leave a warning that gives the cause and, for settings, where they are kept. When the sheet appears should not change.

`maybeShowOnboarding()` depends on the settings twice, and neither time does it ask whether they worked. At the start it builds a temporary `QSettings`, reads `kSeenKey` and calls `toBool()`. After the sheet has closed, it sets the key to true and calls `sync()`. `QSettings` throws nothing and returns no error from these calls. It records trouble in `status()`, which the present code does not look at.

On the reading side, a flag that was never written and a flag that could not be read look the same. Both give an invalid `QVariant`, which reads as false. Treating the first as a first start is right, and for the second it is a reasonable fallback, but it hides the reason why someone who has already closed the sheet is greeted again. On the writing side, the comment says that `sync()` is there so that the sheet does not come back after an abrupt end. That purpose is lost without a word if the write fails.

Take a settings file that can be read but not written, and that has no flag yet. Under the present lines the read gives false, the sheet opens, the user closes it, `setValue()` and `sync()` run, and the function's work ends in silence. The next start probably repeats all of this. Under the new lines the same sequence happens, but after `sync()` the status is `AccessError`. The warning then reads "Onboarding: the settings cannot be accessed at", followed by the file name and "- the welcome sheet may open again at the next start".

Take next a malformed file from which the flag cannot be recovered. The present lines read false and go on. The new lines also read false and go on, but first they report that the settings are malformed, where they are, and that the welcome sheet counts as not yet seen. If the flag still reads as true in spite of the error, the function returns before the check, because nothing about the sheet has gone wrong in that case. A settings file that does not exist yet is no error for `QSettings`, so an ordinary first start stays quiet.

For the read I need a named `QSettings` object, since the status belongs to the object that did the loading and the present temporary is gone after the condition. Both checks need the same translation from status to text, so I put it in one helper in the unnamed namespace. The caller passes the consequence, because a failed read and a failed write mean different things for the sheet. The helper returns at once on `NoError`, so both call sites can call it unconditionally.

The failure callback of `then()` is empty today, although `Failure` has a `toString()` made for exactly this. I report the text there and keep the flag unwritten. Writing it would be the wrong answer, because a failure does not say that the user closed the sheet, and a later start should try again. The layer normally answers with a value even when it is dismissed, so I expect this path to be rare. That is one more reason for it to say something when it does run.

I considered refusing to open the sheet when the settings cannot be read. That would hide the greeting from a new user whose settings are broken, which is worse than greeting somebody twice. I also considered a message to the user, but a welcome sheet that returns is a small nuisance and there is nothing useful to press. The shell calls this function with itself as the context and takes no result from it, so a warning through `qWarning()` fits without touching that call. The only new include is `QDebug`.

A test should point the settings at a file that cannot be written, close the sheet, and expect the access warning with the file name in it. A second one should use a malformed file without a usable flag and check that the warning comes and that the sheet still opens. With healthy settings, the flag should be true after closing and no warning should appear. The text after the dash is worth checking too, since it is what tells a failed read from a failed write.

@@ -17,6 +17,7 @@
 #include "widgets/wrap_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,25 @@
 // Stored without a user name or role, so a second account using the same settings does not get the
 // sheet again. Changing the key would show the sheet once more to everybody.
 constexpr char kSeenKey[] = "onboarding_v1_seen";
+
+// Warns when `settings` has met an error, with the place where they are kept. QSettings reports
+// trouble through its status alone, so this is asked after a read or a sync(). `consequence` says
+// what the error means for the sheet.
+void reportSettingsError(const QSettings &settings, const char *consequence)
+{
+    const char *reason = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the settings cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the settings are malformed";
+        break;
+    }
+    qWarning().noquote() << "Onboarding:" << reason << "at" << settings.fileName() << "-" << consequence;
+}
 
 // The icon of an entry: accent on a soft accent circle of radius 20.
 class FeatIcon : public QWidget {
@@ -162,8 +182,12 @@
 {
     // A key that was never written gives an invalid QVariant, which reads as false, so the first
     // start goes on.
-    if (QSettings().value(QLatin1String(kSeenKey)).toBool())
+    const QSettings stored;
+    if (stored.value(QLatin1String(kSeenKey)).toBool())
         return;
+    // A flag that could not be read looks the same as one never written. The sheet is still due
+    // then, since greeting somebody twice is better than not greeting a new user.
+    reportSettingsError(stored, "the welcome sheet counts as not yet seen");
     // Checked before the sheet is created, since the sheet has no parent until it is handed over.
     // Returning here leaves the flag unwritten, so a later call tries again.
     if (!context || detail::contextRetired(context))
@@ -178,5 +202,11 @@
         // Writes to storage now instead of at some later turn of the event loop, so a program that
         // ends abruptly soon afterwards does not show the sheet again.
         settings.sync();
-    }, [](const Failure &) {});
-}
+        reportSettingsError(settings, "the welcome sheet may open again at the next start");
+    }, [](const Failure &failure) {
+        // The flag stays unwritten: a failure does not say that the user has closed the sheet, so
+        // a later start tries again.
+        qWarning().noquote() << "Onboarding: the welcome sheet failed," << kSeenKey
+                             << "is not written:" << failure.toString();
+    });
+}
